The tests for the version 5 takeover window leave several outcomes unchecked. A run that fails after the user has typed JA is not covered. Neither is a successful takeover while the main window lists no fields, or a second attempt in the same window after a failed run. A folder that holds just the old settings file should also be shown not to offer Start. In addition, a comment in the failure test gives the wrong reason why no JA is asked for. Please cover these cases, since a takeover replaces the whole client database.

The takeover deletes the client's data before it brings in the old ones, so the results that matter most are the ones where something goes wrong. The present tests run one full takeover with a field in the main window's list and two broken runs with an empty list. The two conditions, listed fields and a broken settings file, are never combined, and neither is their opposite, an empty list with a good file.

The comment in OhneSchlaegeKeineEingabeUndFehlerLaesstDenMandanten hides this gap. It says that no JA input is queued, so reading the broken settings file has to fail before that prompt. That explains the missing prompt by the order of reading and asking. The header of the takeover frame says something else: bestaetigt asks the question and, when the main window lists fields, asks for the typed JA. The test calls no zeileanfuegen, so hauptfenster_ is empty, and that is the real reason.

The difference matters to whoever extends the test. Someone who believes the comment would expect a broken file to end the run before the JA prompt even when fields are listed, and would queue the wrong boxes. I therefore correct the comment and add the counterpart case, in which the list holds Alt, the user types JA and the same cut settings file stops the run afterwards.

Take that case with its values. The row Alt is in hauptfenster_, and installation(true) keeps only the first 300 lines of EINSTELL.TV5. Today no test feeds this combination to the window, so an import that left the tables empty after a typed JA would pass unnoticed. With the new case the boxes are the question, the input answered with JA and the message containing "endet vorzeitig". After them schlaege() must still give "Alt" and beendet must still be 0.

The second missing case is the success without listed fields. It needs the question and the two closing messages, and no input box at all. The database still holds the seeded row Alt although the list is empty, so the check that schlaege() becomes "Neu" also shows that the old row is replaced although no JA was typed.

The third case is the retry. The present failure test ends with a check that Start is not hidden and a remark that the window stays usable, but it never uses the window again. A visible button is weak evidence. The new case breaks off once, writes a complete settings file into the same folder and clicks Start again in the same window, which has to lead to a normal takeover.

The retry also pins down the log. The frame's header promises that the first line of a run replaces the text and that every other line is appended. If the second run merely appended, the box would still hold "Die Datenübernahme wurde abgebrochen." from the first run above the lines of the successful one. No present check notices that for a run after a failure. The new case requires that this sentence is gone, that the text starts with the starting line and that it ends with the line about successful completion.

For the retry I need to write the settings file on its own. At present installation builds it inline, together with the program file, the year file and the found message. Calling installation a second time would queue and trigger the folder check again, which is not what a user does who only repairs the file. I move the settings part into einstelldatei, which takes the same kaputt flag. The installation function calls it at the same point and with the same content, so its existing callers get the same folder as before.

The box sequences would otherwise be copied into each new test, so erfolgerwarten and abbrucherwarten queue them, and both start from bestaetigungerwarten. That helper queues the JA input only when hauptfenster_ has rows. A bool argument at each call would be another option, but it would read poorly and could contradict the list that the test has just set up.

Deriving the expectation from the list has one weakness, because the test then repeats the program's rule instead of stating its result. I balance that with eingaben, which counts the input boxes in dialoge.gezeigt, and I write the expected number out. It is 0 with an empty list, 1 for the full takeover and for the failure after JA, and 2 for the retry, because each run has to ask again. The refusal test gets 4: its first click is answered with Nein and brings no input, while the four wrong words bring one each.

The results are shared in the same way. The helper pruefeabbruch takes over every check of the present failure test unchanged, including the full message text with the path of the settings file, so the failure after JA is held to the same standard. The helper pruefeuebernahme holds the two checks on beendet and on "Neu" from the full takeover test and adds the first and last log lines. The full test keeps its stricter log comparison, the year 2005 and everything after it.

The folder case is small. With only EINSTELL.TV5 present, the status must say that version 5 is not installed and Start must stay hidden. Once TEV.EXE is added and the folder is set again, the found message appears and so does Start. A check that looked for the settings file alone would fail here, whereas trying the program file alone cannot reveal it. For the second step I pass the path without its trailing separator, which is a form that ordnersetzen probably accepts in the same way.

I leave some things out on purpose. I do not check which log lines precede the abort, nor whether a failed run leaves the settings file for the next start untouched. Both depend on the import's internal order, which still has to be checked before a test may rely on it. The retry rests on the header's statements that the client data stay as they were after a failed run and that the first line of a run replaces the log text.

The screenshot test queues the same two boxes by hand, so it uses abbrucherwarten as well. Its list is empty, so it still gets the question and the message with "endet vorzeitig", in that order. No check is dropped or loosened anywhere, and the program itself does not change.

@@ -60,10 +60,47 @@
     // group_concat joins every field name, so the seeded row gives "Alt" before a takeover and the
     // imported row gives "Neu" after it.
     QString schlaege() const { return datenbank.wert("select group_concat(Schlag) from Schläge").text(); }
-    // A version-5 installation: the program file and a settings file that takes over the
-    // start of the crop year, one vehicle and one field.
-    void installation(bool kaputt = false) {
-        alt.roh("TEV.EXE", "x");
+    // The number of input boxes shown so far; the typed JA is the only input of the window.
+    int eingaben() const {
+        int anzahl = 0;
+        for (const Dialogaufruf& a : dialoge.gezeigt)
+            if (a.art == Dialogaufruf::Art::Eingabe) ++anzahl;
+        return anzahl;
+    }
+    // Queues the confirmation of a run. JA is asked for only when the main window lists fields, so
+    // the rows of hauptfenster_ must be set before.
+    void bestaetigungerwarten() {
+        dialoge.frage(kwirklich, Antwort::Ja);
+        if (hauptfenster_.zeilenanzahl() > 0) dialoge.eingabe(kja, "JA");
+    }
+    void erfolgerwarten() {
+        bestaetigungerwarten();
+        dialoge.meldung("Die Datenübernahme aus TEV 5.0 war erfolgreich.").meldung("TEV 7.0 wird jetzt beendet.");
+    }
+    // The boxes of a run on the settings file that einstelldatei(true) writes.
+    void abbrucherwarten() {
+        bestaetigungerwarten();
+        dialoge.meldung("endet vorzeitig");
+    }
+    void pruefeuebernahme() const {
+        EXPECT_EQ(hauptfenster_.beendet, 1);
+        EXPECT_EQ(schlaege(), "Neu");
+        const QString text = log()->toPlainText();
+        EXPECT_TRUE(text.startsWith("Die Datenübernahme wurde angestartet.\n")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("Die Übernahme wurde erfolgreich abgeschlossen.\n")) << text.toStdString();
+    }
+    void pruefeabbruch() const {
+        EXPECT_EQ(dialoge.gezeigt.last().text,
+                  "Die Datenübernahme aus TEV 5.0 wurde abgebrochen. Der Datenbestand von "
+                  "TEV 7.0 ist unverändert geblieben.\r\n\r\nDie Datei " +
+                      alt.pfad() + "EINSTELL.TV5 endet vorzeitig.");
+        EXPECT_EQ(schlaege(), "Alt");
+        EXPECT_EQ(hauptfenster_.beendet, 0);
+        EXPECT_TRUE(log()->toPlainText().endsWith("Die Datenübernahme wurde abgebrochen.\n"));
+        EXPECT_FALSE(start()->isHidden());  // the window stays usable
+    }
+    // Writes the settings file, over an earlier one if there is one.
+    void einstelldatei(bool kaputt) {
         Tev5Einstellungsdatei e;
         e.einstellungen[12] = {1, ""};
         e.fahrzeuge[0] = "Schlepper";
@@ -72,6 +109,12 @@
         // which aborts the run with the "endet vorzeitig" error.
         if (kaputt) z = z.mid(0, 300);
         alt.text("EINSTELL.TV5", z);
+    }
+    // A version-5 installation: the program file and a settings file that takes over the
+    // start of the crop year, one vehicle and one field.
+    void installation(bool kaputt = false) {
+        alt.roh("TEV.EXE", "x");
+        einstelldatei(kaputt);
         // Two head lines and one index line for record 3 named Neu; the year file 2004 becomes
         // year 2005 in the database, as the full-takeover test checks.
         alt.text("TEV2004.5", {"Kopf", "Kopf", Tev5Zeile().setze(1, "Neu").rechts(53, 59, "2.5").rechts(62, 66, "3")});
@@ -114,6 +157,19 @@
     EXPECT_EQ(status(), "Im aktuellen Ordner ist TEV 5.0 nicht installiert!");
 }
 
+TEST_F(Tev5FensterTest, EinstellungsdateiAlleinGenuegtNicht) {
+    oeffnen();
+    alt.roh("EINSTELL.TV5", "x");
+    fenster_->ordnersetzen(alt.pfad());
+    EXPECT_EQ(status(), "Im aktuellen Ordner ist TEV 5.0 nicht installiert!");
+    EXPECT_TRUE(start()->isHidden());
+    // With the program file beside it the same folder is accepted.
+    alt.roh("TEV.EXE", "x");
+    dialoge.meldung(kgefunden);
+    fenster_->ordnersetzen(alt.pfad().chopped(1));
+    EXPECT_FALSE(start()->isHidden());
+}
+
 TEST_F(Tev5FensterTest, AblehnungLaesstAllesUnveraendert) {
     hauptfenster_.zeileanfuegen({"Alt"});
     oeffnen();
@@ -133,6 +189,8 @@
     EXPECT_EQ(hauptfenster_.beendet, 0);
     // No settings file was written for the next start.
     EXPECT_FALSE(QFile::exists(einstellungsdatei()));
+    // One input per wrong word, none after the Nein.
+    EXPECT_EQ(eingaben(), 4);
 }
 
 TEST_F(Tev5FensterTest, VollstaendigeUebernahmeBeendetDasProgramm) {
@@ -141,13 +199,10 @@
     einstellwerte[einstellung::Wirtschaftsjahrwechsel] = 0;
     oeffnen();
     installation();
-    dialoge.frage(kwirklich, Antwort::Ja)
-        .eingabe(kja, "JA")
-        .meldung("Die Datenübernahme aus TEV 5.0 war erfolgreich.")
-        .meldung("TEV 7.0 wird jetzt beendet.");
-    start()->click();
-    EXPECT_EQ(hauptfenster_.beendet, 1);
-    EXPECT_EQ(schlaege(), "Neu");
+    erfolgerwarten();
+    start()->click();
+    EXPECT_EQ(eingaben(), 1);
+    pruefeuebernahme();
     EXPECT_EQ(datenbank.wert("select Jahr from Schläge").ganzzahl(), 2005);
     const QString text = log()->toPlainText();
     EXPECT_TRUE(text.startsWith("Die Datenübernahme wurde angestartet.\nDie Tabelleninhalte wurden gelöscht\n"));
@@ -186,25 +241,55 @@
 TEST_F(Tev5FensterTest, OhneSchlaegeKeineEingabeUndFehlerLaesstDenMandanten) {
     oeffnen();
     installation(true);
-    // Only the first question is answered and no JA input is queued, so reading the broken
-    // settings file has to fail before that prompt.
-    dialoge.frage(kwirklich, Antwort::Ja).meldung("endet vorzeitig");
-    start()->click();
-    EXPECT_EQ(dialoge.gezeigt.last().text,
-              "Die Datenübernahme aus TEV 5.0 wurde abgebrochen. Der Datenbestand von "
-              "TEV 7.0 ist unverändert geblieben.\r\n\r\nDie Datei " +
-                  alt.pfad() + "EINSTELL.TV5 endet vorzeitig.");
-    EXPECT_EQ(schlaege(), "Alt");
-    EXPECT_EQ(hauptfenster_.beendet, 0);
-    EXPECT_TRUE(log()->toPlainText().endsWith("Die Datenübernahme wurde abgebrochen.\n"));
-    EXPECT_FALSE(start()->isHidden());  // the window stays usable
+    // The main window lists no fields, so the question alone confirms the run and JA is not asked
+    // for.
+    abbrucherwarten();
+    start()->click();
+    EXPECT_EQ(eingaben(), 0);
+    pruefeabbruch();
+}
+
+TEST_F(Tev5FensterTest, FehlerNachJaLaesstDenMandanten) {
+    hauptfenster_.zeileanfuegen({"Alt"});
+    oeffnen();
+    installation(true);
+    abbrucherwarten();
+    start()->click();
+    EXPECT_EQ(eingaben(), 1);
+    pruefeabbruch();
+}
+
+TEST_F(Tev5FensterTest, OhneSchlaegeGelingtDieUebernahmeOhneEingabe) {
+    oeffnen();
+    installation();
+    erfolgerwarten();
+    start()->click();
+    EXPECT_EQ(eingaben(), 0);
+    pruefeuebernahme();
+}
+
+TEST_F(Tev5FensterTest, NeuerVersuchNachFehlerGelingt) {
+    hauptfenster_.zeileanfuegen({"Alt"});
+    oeffnen();
+    installation(true);
+    abbrucherwarten();
+    start()->click();
+    pruefeabbruch();
+    // Only the settings file is mended; the window and its folder stay as they are.
+    einstelldatei(false);
+    erfolgerwarten();
+    start()->click();
+    EXPECT_EQ(eingaben(), 2);  // every run asks again
+    pruefeuebernahme();
+    // The log of the second run has replaced that of the first.
+    EXPECT_FALSE(log()->toPlainText().contains("Die Datenübernahme wurde abgebrochen."));
 }
 
 // With TEV_BILDER set to a folder, the window after a failed run is saved there as a PNG.
 TEST_F(Tev5FensterTest, Bildschirmfoto) {
     oeffnen();
     installation(true);
-    dialoge.frage(kwirklich, Antwort::Ja).meldung("endet vorzeitig");
+    abbrucherwarten();
     start()->click();
     fenster_->show();
     // Lets the shown window paint before it is grabbed.
